WritableFile promises that every write goes to the disk before it returns, but PosixFileSystem only hands the text to the kernel. A power failure shortly afterwards can lose records that the program takes as saved, or undo a create, rename or delete. We want Write to return only once the text has been flushed to storage. A failed flush should be reported like any other failed write, with the file put back so the write can be repeated. Create, Rename and Delete should flush the affected directories where possible, without failing when that is impossible. The calls may take longer. File systems without flush support must keep working.

Write calls WriteAll on the descriptor and returns as soon as the result is 0. That result only says that the kernel accepted the bytes into its page cache. Nothing asks the kernel to move them to the device, so the text may stay in memory for some time. The interface states that every write goes to the disk before it returns, and the present code does not keep that promise if the machine loses power.

There is a second consequence besides power loss. When the kernel writes the pages later and the device refuses them, Write has already returned successfully. Suppose the file is 100 bytes long and Write gets the 9 bytes of "record 7\n". Today WriteAll returns 0, Write returns, and the file appears to be 109 bytes long. If the device then reports EIO, the caller of that Write never learns of it. With a flush inside Write, the same EIO becomes the value of err, the file goes back to 100 bytes, and ThrowErrno raises the failure while the caller can still repeat the write.

The flush belongs between WriteAll and the existing check of err, because the recovery path below that check already does what is needed. It truncates the file to start, moves the offset back and throws. This matters more for a failed flush than for a short write: after such a failure the kernel may treat the pages as clean, so calling fsync again could report success without storing anything. The text has to be written anew, and truncating first makes the repeated Write do exactly that. I want the comment there to say so, since the reason is easy to miss.

I choose fsync over fdatasync. Each non-empty Write extends the file, so its new size has to reach the disk in either case, and fdatasync would save little. Using fsync also lets one helper, SyncToDisk, serve directories as well as files. Opening the file with O_SYNC would be shorter, but it would not cover the directories, and WriteAll may split a text into several writes, each of which would then wait for the device on its own.

SyncToDisk needs a few decisions about errno. EINTR means that a signal arrived during the flush, so the flush is tried again; the stop-signal handling deliberately does not restart interrupted calls, which makes this case worth covering. EINVAL and ENOSYS mean that the file system has no such operation. Treating those as failures would make every Write fail on a file system where it works today, so they count as success. Any other errno is returned, in the same convention that WriteAll uses.

Flushing the contents is not enough for a new file, because its name is stored in the directory. Create makes the file with O_CREAT and O_EXCL and returns at once, so after a power failure the name could be missing even though the contents were flushed. The same holds for Rename and Delete, whose results are changes to directory entries. Each of them therefore has to flush the directory that it changed, after the change has succeeded.

A failed directory flush should not throw. By that time the rename or the unlink has already happened, and a caller who repeats the Rename would be told that the old name is missing. There is also a legitimate setup where the flush is impossible: a directory with write and search permission but no read permission allows creating and renaming, yet it cannot be opened with O_RDONLY. SyncDirectoryOf therefore returns quietly when open fails and ignores the result of the flush. Write is different, because it can undo its own work and report the problem.

SameDirectory already contains a lambda that finds the directory of a path and yields "." for a bare name. I need the same rule, so it becomes a function, DirectoryOf, with its expression intact. For Rename from "Carvelin.asc" to "archive/Carvelin.asc", it gives "." and "archive". Today that call returns right after the rename without flushing either directory. With the change it flushes "archive" first and then ".", because a file found under two names is better than one found under none. For a rename within one directory, SameDirectory returns true and a single flush is enough.

In Create, the PosixWritableFile should own the descriptor before the directory is flushed. Building the directory path allocates memory and could throw, and the object's destructor then closes the descriptor. The checks of errno that follow in the loop are unaffected, because the new calls run only in the branch that returns.

Real power loss is impractical in a unit test, but the surrounding behaviour can be pinned down. With an fsync that is made to fail once with EIO, a test should see Write throw, find the file at its former length, and then succeed with the same Write. It should also check that Rename works both within a directory and between two, and that it still succeeds in a directory without read permission when run as an ordinary user. The cost is latency: every Write now waits for the device, which is what the interface promises and is probably acceptable for a program that writes records one at a time.

@@ -17,6 +17,17 @@
 namespace carvelin {
 namespace {
 
+// Waits until what was written to `fd`, a file or a directory, is on the
+// disk. Returns 0 or the errno of the failure. A file system that knows no
+// such request is no failure: nothing more can be done there.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   PosixWritableFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -30,10 +41,13 @@
     if (fd_ < 0) throw PlatformError(kBadFileNameOrNumber, name_ + ": the file is closed");
     const off_t start = lseek(fd_, 0, SEEK_CUR);
     if (start < 0) ThrowErrno(errno, name_);
-    const int err = WriteAll(fd_, text);
+    int err = WriteAll(fd_, text);
+    if (err == 0) err = SyncToDisk(fd_);
     if (err == 0) return;
     // Whatever part of the text reached the file goes again, so that the
-    // caller can make the same write once the cause is removed.
+    // caller can make the same write once the cause is removed. That holds
+    // for a failed sync too: the system may have given up the text it could
+    // not store, and a second sync alone would not bring it to the disk.
     if (ftruncate(fd_, start) == 0) lseek(fd_, start, SEEK_SET);
     ThrowErrno(err, name_);
   }
@@ -71,14 +85,25 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+std::string DirectoryOf(const std::filesystem::path& name) {
+  return name.has_parent_path() ? name.parent_path().string() : std::string(".");
+}
+
+// Brings a change of the entry `name` in its directory to the disk. The
+// change itself is made by then and cannot be made a second time, so a
+// directory that cannot be opened for reading or synced is no failure.
+void SyncDirectoryOf(const std::string& name) {
+  const int fd = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 bool SameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
-  const auto directory = [](const std::filesystem::path& name) {
-    return name.has_parent_path() ? name.parent_path().string() : std::string(".");
-  };
   struct stat first_status;
   struct stat second_status;
-  return stat(directory(first).c_str(), &first_status) == 0 &&
-         stat(directory(second).c_str(), &second_status) == 0 &&
+  return stat(DirectoryOf(first).c_str(), &first_status) == 0 &&
+         stat(DirectoryOf(second).c_str(), &second_status) == 0 &&
          SameNode(first_status, second_status);
 }
 
@@ -117,7 +142,11 @@
   for (;;) {
     const int fd =
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<PosixWritableFile>(fd, name);
+    if (fd >= 0) {
+      auto file = std::make_unique<PosixWritableFile>(fd, name);
+      SyncDirectoryOf(name);
+      return file;
+    }
     if (errno != EEXIST) ThrowErrno(errno, name);
     if (unlink(name.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, name);
   }
@@ -125,7 +154,13 @@
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   const int err = RenameWithoutReplacing(from, to);
-  if (err == 0) return;
+  if (err == 0) {
+    // The directory that gained the name comes first: after a power failure
+    // a file under both names is better than one under neither.
+    SyncDirectoryOf(to);
+    if (!SameDirectory(from, to)) SyncDirectoryOf(from);
+    return;
+  }
   if (err == EEXIST) return ThrowUnlessSameName(from, to);
   // A missing name is either the file itself or the directory that the new
   // name puts it in.
@@ -137,6 +172,7 @@
 
 void PosixFileSystem::Delete(const std::string& name) {
   if (unlink(name.c_str()) != 0) ThrowErrno(errno, name);
+  SyncDirectoryOf(name);
 }
 
 bool PosixFileSystem::Exists(const std::string& name) {
